Destroying a deeply nested JSON value allocates heap memory once the recursion limit is reached. If that allocation fails, the rest of the subtree is leaked, so memory is lost exactly when the process is short of it. Each nested container at that depth also pays for its own allocation, even when the parser has marked it as holding nothing that needs releasing. Releasing a tree should allocate nothing and leak nothing, whatever its depth or width, and should still use a bounded amount of native stack. Values and the public interface stay as they are.

The weak point is the deep end of `Access::release_child`. While `budget` is above 0, a nested container goes back to `release` with one level less. When the budget is used up, the function creates a `std::vector<JsonValue>` named `pending`, reserves 64 entries and works through the subtree with that vector as its stack. This keeps the native stack bounded, but it makes the release of memory depend on getting more memory first.

The function is `noexcept`, so it has to swallow any allocation failure, and it does so by giving up. If `reserve(64)` throws, it returns without releasing `child` or anything below it. If a later `push_back` throws, the nested container gets the tag `Tag::null` and its blocks are lost. The comments admit both leaks. The consequence is worse than one lost block, because blocks share reference-counted chunks, and a block that is never released keeps its whole chunk alive.

There is also a cost when nothing fails. The vector belongs to one call, so an array whose 1000 elements are unflagged containers makes 1000 separate vectors if those elements are reached with a budget of 0. A `JsonValue` is 16 bytes, so each of those vectors starts at 1024 bytes. A wide container inside the loop pushes all its nested containers before any is popped, so the vector also grows with the width of the tree.

The third point is the `flat` flag. The parser sets it on a container whose contents hold no blocks, and `release` then skips the walk. The deep end does not test the flag before building its vector, and it reads the contents through the mutable `as_array()` and `as_object()`, which are documented to clear it. A flat container below the limit is therefore walked element by element for no gain.

The loop needs to remember one thing, which is the way back up from the container it is working on. The tree already has room for that. If a container is emptied from the back by lowering `size_`, the slot of the element just taken lies past the remaining contents and is unused. That slot is a complete `JsonValue`, which is exactly the size of a link to another container. I can store the path upwards in the tree being destroyed and need no vector.

So I keep two local values, `current` and `parent`. To descend, I move the nested container out of its slot, put the old `parent` into that slot, make `current` the new `parent`, and make the nested container `current`. When `current` is empty I release its block, make `parent` the new `current`, and read the next `parent` back from the slot at index `size_`. The size of the outer container does not change while its child is being emptied, so this is the same slot that was written on the way down.

Take `release_child` with a budget of 0 on an array A equal to `[1, B]`, where B is `[C]` and C is an empty array, none of them flagged flat. Today the vector is reserved first, and if that throws, the blocks of A, B and C are all leaked. If it succeeds, A is pushed and popped, B is pushed, A is released, and the same happens for B and then C. The result is right, but only because 1024 bytes were available.

In the new loop the size of A drops from 2 to 1 and B is taken from slot 1, which now holds the null `parent`. Then the size of B drops to 0, C is taken from slot 0 of B, and that slot holds A. C is empty, so it is released. B becomes `current` and A is read back from slot 0 as `parent`. B is empty and is released, A becomes `current`, and its slot 1 gives null. The number 1 needs no release, then A itself is released, and the null `parent` ends the loop. Three blocks are released and nothing is allocated.

Object members need more care than array elements. Today `release(current, 0, releaser)` still sees every member after the values are detached, so it releases the long keys. In the new loop `size_` has already reached 0 by then, so each key has to be released when its member is dropped. That is the same operation that `release` performs in its own member loop, so I move it into a small helper, `release_key`, and use it in both places. The separate member array of an object built by hand must stay until the last link has been read from it. It does, because only the final `release` of the emptied object deletes it.

For flat containers I extend the first test in `release_child`, so that they go straight to `release` whatever the budget is. That call does not walk a flat container, so it adds one stack frame and no further recursion. The loop makes the same test before it descends. Both places read the flag from the value directly and avoid the mutable accessors, so the flag survives until it is used.

I considered smaller repairs. A larger budget only moves the limit and uses more native stack. A fixed array on the stack has a depth at which it is full, and then the same question returns. One vector shared by the whole release would cut the number of allocations, but it could still fail. Dropping the recursion entirely would also work, but the declared interface describes a budget, and plain recursion is simple and probably quick for ordinary shallow trees. I therefore keep it and replace only what follows it.

Lifetime is the part to check closely. A parent's block is not given to the `Releaser` until all its contents are gone, so its chunk still has a live reference whenever I read a link from it. A slot that held a string or a flat container keeps a stale tag after its release, but it lies past `size_` and is not the slot used for a link, so it is not read again. When the loop returns, `current` has been set to null and `parent` is null, so their destructors have nothing to release.

The order of releases changes below the limit, because a container is now released after its contents and not before. Callers cannot observe that, since these values run no user code on destruction. It may change how well the `Releaser` batches blocks of one chunk, but the counts stay correct. The signatures of `release` and `release_child` stay the same, so no other code has to follow.

A test should build a chain by hand that is far deeper than 64 levels, alternating arrays and objects, with keys longer than 14 bytes and with siblings before and after the nested container. It should destroy that chain under a leak checker. A second case should make `operator new` fail during the destruction and expect that all blocks are still released. A third should parse a text near the 127-level limit, with containers of plain numbers at the bottom, to cover the flat path. It would also be useful to move a subtree out of a deep tree, destroy the rest, and check that the subtree still reads correctly.

@@ -1,5 +1,5 @@
 // The JSON value tree: strings, numbers, values, objects, and releasing a
-// tree of any depth.
+// tree of any depth without allocating memory.
 #include "json/value.hpp"
 
 #include <algorithm>
@@ -25,8 +25,15 @@
 
 namespace {
 
-// Levels freed by plain recursion before switching to an explicit stack.
+// Levels freed by plain recursion before switching to a loop that keeps its
+// stack inside the tree being freed.
 constexpr int kReleaseRecursionBudget = 64;
+
+// Releases the block of an object key; a short key has none.
+void release_key(const JsonString& key, Releaser& releaser) noexcept {
+  const StringRep& rep = Access::rep(key);
+  if (rep.tag == Tag::long_string) releaser.release(long_block(rep), long_offset(rep));
+}
 
 }  // namespace
 
@@ -132,12 +139,12 @@
       auto* object = static_cast<JsonObject*>(pointer(value));
       if (!value.rep_.pointer.flat) {
         for (JsonMember* m = object->members_; m != object->members_ + object->size_; ++m) {
-          if (m->key.rep_.tag == Tag::long_string) releaser.release(long_block(m->key.rep_), long_offset(m->key.rep_));
+          release_key(m->key, releaser);
           release_child(m->value, budget, releaser);
         }
       }
-      // The members were released one by one above; only a separate member
-      // array (of an object built by hand) is left.
+      // The members were released one by one, above or by release_child();
+      // only a separate member array (of an object built by hand) is left.
       if (!object->trailing() && object->members_ != nullptr) ::operator delete(object->members_);
       releaser.release(object, offset(value));
       break;
@@ -149,43 +156,62 @@
 
 void Access::release_child(JsonValue& child, int budget, Releaser& releaser) noexcept {
   if (child.tag() < Tag::long_string) return;
-  if (!is_container(child.tag()) || budget > 0) {
+  // A flat container has nothing to descend into, whatever the budget.
+  if (!is_container(child.tag()) || child.rep_.pointer.flat || budget > 0) {
     release(child, budget - 1, releaser);
     return;
   }
-  // Deep end of the tree: continue with a heap stack of containers still
-  // to be released. On allocation failure the subtree is leaked rather than
-  // risking the native stack.
-  std::vector<JsonValue> pending;
-  try {
-    pending.reserve(64);
-  } catch (...) {
-    return;
-  }
-  pending.push_back(std::move(child));
-  while (!pending.empty()) {
-    JsonValue current = std::move(pending.back());
-    pending.pop_back();
-    auto detach = [&](JsonValue& nested) {
-      if (!is_container(nested.tag())) {
-        release(nested, 0, releaser);
-        nested.rep_.head.tag = Tag::null;
-        return;
+  // Deep end of the tree: continue in a loop that needs no memory of its
+  // own. Containers are emptied from the back, so the slot just past the
+  // remaining contents is unused. While a nested container is being emptied,
+  // the slot it came from holds the parent of the container it came from.
+  JsonValue current = std::move(child);
+  JsonValue parent;  // of `current`; null at the top of this subtree
+
+  // The slot just past the remaining contents of a container.
+  auto vacated_slot = [](JsonValue& container) -> JsonValue& {
+    if (container.tag() == Tag::array) {
+      auto* array = static_cast<JsonArray*>(pointer(container));
+      return array->data()[array->size_];
+    }
+    auto* object = static_cast<JsonObject*>(pointer(container));
+    return object->members_[object->size_].value;
+  };
+  // Shrinks a container by its last element or member and gives the slot of
+  // that value, still to be released; nullptr when the container is empty.
+  auto take_last = [&](JsonValue& container) -> JsonValue* {
+    if (container.tag() == Tag::array) {
+      auto* array = static_cast<JsonArray*>(pointer(container));
+      if (array->size_ == 0) return nullptr;
+      --array->size_;
+    } else {
+      auto* object = static_cast<JsonObject*>(pointer(container));
+      if (object->size_ == 0) return nullptr;
+      --object->size_;
+      release_key(object->members_[object->size_].key, releaser);
+    }
+    return &vacated_slot(container);
+  };
+
+  for (;;) {
+    if (JsonValue* slot = take_last(current)) {
+      if (!is_container(slot->tag()) || slot->rep_.pointer.flat) {
+        release(*slot, 0, releaser);
+        continue;
       }
-      try {
-        pending.push_back(std::move(nested));
-      } catch (...) {
-        nested.rep_.head.tag = Tag::null;  // leaked, see above
-      }
-    };
-    if (auto* array = current.as_array()) {
-      for (JsonValue& element : *array) detach(element);
-    } else if (auto* object = current.as_object()) {
-      for (JsonMember* m = object->members_; m != object->members_ + object->size_; ++m) detach(m->value);
-    }
-    // `current` now holds no nested payload; releasing it is shallow.
+      // Down into the nested container, leaving the way back in its slot.
+      JsonValue nested = std::move(*slot);
+      *slot = std::move(parent);
+      parent = std::move(current);
+      current = std::move(nested);
+      continue;
+    }
+    // `current` is empty now; releasing it is shallow.
     release(current, 0, releaser);
     current.rep_.head.tag = Tag::null;
+    if (parent.is_null()) return;
+    current = std::move(parent);
+    parent = std::move(vacated_slot(current));
   }
 }
 
